The benchmark that opens the invoices list has a tangled setup. The model's text callback reaches back through a pointer to the very model being built, just to learn how many rows are shown, and the per-column cell texts are buried inside the constructor call. Make the setup readable and free of that self-reference. The measured work, the cell texts and the table must stay as they are.

The list-open benchmark builds an `IndexRowsModel` whose text callback needs the number of rows shown, because `invoiceRowName` takes a position and a count. Today the callback gets that count from `model->rows().size()`. For this, `model` is declared as `nullptr`, captured by reference, and assigned on the next statement. The callback therefore depends on a local variable that is still null when the lambda is created. It works because no text is asked for until the model exists and has rows, but a reader has to work that out. The `switch` that chooses each column's text also sits inside the constructor's argument list, between the column count and the parent.

The count does not have to come from the model. The rows are the result of `matchingRecords(sales, visibleSales(sales), QString())`, and that call uses nothing from the table or the model. If I compute it first, the callback can hold the count by value, and the model can be created and named in one statement. The `switch` then depends only on a sale, a position, a column, the count and the language, so it reads better as a small function beside `settle()`. I considered keeping the self-reference and moving only the `switch` out, but that would leave the two-step `model` declaration, which is the harder part to follow.

The rows must still be derived inside the timed loop, since that derivation is part of what opening the list costs. Deriving them before the loop would be shorter, but the benchmark would then measure less. The derivation moves ahead of the model's construction within the same iteration, so each iteration still does the same work once. `setRows` still comes after `setModel` and `setColumns`, so the table still receives a model reset with its columns already in place. I move the vector into `setRows`, because today it receives a temporary and a copy would add work that is not there now. The count is captured before that move, so it cannot read an emptied vector.

Take three visible sales and the cell at position 2, column 1. Under the present lines the callback reads `model->rows().size()`, which is 3 after `setRows`, and calls `invoiceRowName` with position 2 and count 3. Under the new lines the captured count is already 3, so the call gets the same arguments. This matters because the generated sales carry no "invoiceName", so their names use the numbered fallback, which depends on the count. For column 2 both versions call `saleDayText` with `QDate(2025, 1, 1)`, and any column past 2 still gives the payment status.

With no visible sales the count is 0 and the callback is never asked for a row's text, as now. The captured count would go stale if the rows were replaced later, but each iteration sets them exactly once on a fresh model. A benchmark has no assertions to extend, so the check is that it builds and still opens the list with the same texts. Its timing should stay within the usual noise.

@@ -24,6 +24,17 @@
 
 void settle() { QApplication::processEvents(); }
 
+// The text of one cell of the invoices list; `count` is the number of rows shown, which the
+// numbered fallback names are counted within.
+QString invoiceCellText(const Json& sale, int position, int column, std::size_t count, const QString& lang) {
+    switch (column) {
+    case 0: return json::text(sale, "docNo");
+    case 1: return invoiceRowName(sale, std::size_t(position), count, lang);
+    case 2: return saleDayText(sale, QDate(2025, 1, 1));
+    default: return kavlo::payments::InvoicePayments::statusOf(sale);
+    }
+}
+
 // The list as the screen makes it: the rows derived from the sales, a model whose texts are made
 // when a row is painted, the table laid out and shown at 1280 x 800.
 void BM_InvoicesListOpen(benchmark::State& state) {
@@ -31,23 +42,17 @@
     for (auto _ : state) {
         KavloTable table;
         const QString lang = QStringLiteral("fr");
-        IndexRowsModel* model = nullptr;
-        model = new IndexRowsModel(
+        std::vector<std::size_t> rows = matchingRecords(sales, visibleSales(sales), QString());
+        auto* model = new IndexRowsModel(
             4,
-            [&sales, &model, lang](std::size_t i, int p, int c) -> QString {
-                const Json& s = sales[i];
-                switch (c) {
-                case 0: return json::text(s, "docNo");
-                case 1: return invoiceRowName(s, std::size_t(p), model->rows().size(), lang);
-                case 2: return saleDayText(s, QDate(2025, 1, 1));
-                default: return kavlo::payments::InvoicePayments::statusOf(s);
-                }
+            [&sales, lang, count = rows.size()](std::size_t i, int p, int c) {
+                return invoiceCellText(sales[i], p, c, count, lang);
             },
             &table);
         table.setModel(model);
         table.setColumns({{QStringLiteral("N"), 0, {}, 1, 0}, {QStringLiteral("Name"), 1, {}, 3, 0},
                           {QStringLiteral("Date"), 2, {}, 2, 0}, {QStringLiteral("Status"), 3, {}, 2, 0}});
-        model->setRows(matchingRecords(sales, visibleSales(sales), QString()));
+        model->setRows(std::move(rows));
         table.resize(1280, 800);
         table.show();
         settle();
